A test that wants a keyboard shortcut such as Ctrl+Shift+Z has to send a separate keydown and keyup for every key, get the release order right itself, and can leave a modifier held if it stops halfway. Please add a `chord K...` command that takes one to eight key codes, presses them in order and releases them in reverse. A malformed list should be refused before any key is sent.

The keyboard commands today are `keydown K` and `keyup K`, and each carries a single Linux input code. Ctrl+Shift+Z, codes 29, 42 and 44, therefore takes six lines on stdin, and the caller has to keep the order straight. If a test stops after `keydown 29` and before `keyup 29`, it has asked for a Ctrl press without ever asking for the release. One command that covers the whole shortcut removes both the bookkeeping and that half-finished state.

I want the new command to sit beside the existing ones without altering them. `keydown` and `keyup` remain necessary, for example to hold a modifier while the pointer moves, so letting `keydown` accept several codes would only blur its meaning. A separate word, `chord`, is clearer. The codes are pressed in the order written and released in the opposite order, which is how a person normally plays a shortcut: modifiers go down first and come up last.

The single-code commands each match with one `sscanf` format, but a list of varying length does not fit that form. I put the parsing in a helper, `send_chord`, which reads one `%u` at a time and uses `%n` to advance. It collects every code before it sends anything, because a mistake in the third code must not leave the first two keys pressed. A limit of eight codes is ample for a shortcut and keeps the array fixed in size. The helper returns 0 for an empty list, for a ninth code, or for trailing text that is not whitespace.

A refused list should fail the way any other bad line does, with the `unknown command` message and exit status 4. So the final `else` becomes a condition: the error branch runs unless the line starts with `chord ` and `send_chord` accepts the rest. With `chord 29 42 44`, the present code reaches that `else`, prints `unknown command: chord 29 42 44` and returns 4. The new code presses 29, 42 and 44, then releases 44, 42 and 29, and skips the error branch. With `chord 29 x`, the helper reads 29, stops at `x`, sends nothing, and the program still returns 4 with the same kind of message. The comment that lists the commands has to describe the new one too.

An accepted chord should get a single `ok` like any other command, probably from the code that follows the chain of conditions, so the helper prints nothing itself. A repeated code, as in `chord 29 29`, is sent as written, just as two `keydown 29` lines would be. A test should pin down the press and release order for a three-key chord, a chord of one key, a chord of exactly eight, and the refusal of nine codes, of `chord` with no codes, and of a list with a stray word, checking in the refused cases that no key event arrives.

@@ -7,6 +7,8 @@
  *   release B    release button B
  *   keydown K    press key K (a Linux input code, 15 is Tab)
  *   keyup K      release key K
+ *   chord K...   press one to eight keys in the order given, then release them in reverse
+ *                (29 42 44 is Ctrl+Shift+Z)
  * "ok" on stdout says the compositor has received the command. It prints "ready" once kwin
  * has taken it in, and fails with a message when kwin offers no fake input (kwin lets only
  * programs it trusts use it; KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in kwin's environment lets
@@ -38,6 +40,30 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
+
+enum { CHORD_MAX = 8 };
+
+/* Presses the listed keys in order and releases them in reverse. Returns 0, with nothing sent,
+ * when the list is not one to CHORD_MAX key codes. */
+static int send_chord(const char *keys)
+{
+    unsigned codes[CHORD_MAX];
+    unsigned code = 0;
+    int count = 0, used = 0;
+    for (; sscanf(keys, "%u%n", &code, &used) == 1; keys += used) {
+        if (count == CHORD_MAX)
+            return 0;
+        codes[count++] = code;
+    }
+    if (count == 0 || keys[strspn(keys, " \t\r\n")] != '\0')
+        return 0;
+    for (int i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    while (count > 0)
+        org_kde_kwin_fake_input_keyboard_key(fake, codes[--count],
+                                             WL_KEYBOARD_KEY_STATE_RELEASED);
+    return 1;
+}
 
 int main(void)
 {
@@ -85,7 +111,7 @@
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         else if (sscanf(line, "keyup %u", &code) == 1)
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        else {
+        else if (strncmp(line, "chord ", 6) != 0 || !send_chord(line + 6)) {
             fprintf(stderr, "unknown command: %s", line);
             return 4;
         }
